Finishing a field entry should remove the field's box and leave the screen beside it alone. Today the frame is drawn with the left margin that the editor chose, but finishing always clears from four pixels left of the entry. With a margin of 2, as number fields use, two columns outside the box are wiped as well. With a margin above 4, the left edge of the frame would stay on screen. Finishing should clear from the left edge that was drawn, whatever the margin. Text fields, with a margin of 4, must look as they do now.

The box has two descriptions here, and they disagree on one side. draw_field_box puts the left edge of the frame at field->x - field->left_margin, while field_entry_finish starts its blanking at field->x - 4. The other three sides match: both functions use field->y - 2, field->x + field->box_width and field->y + field->box_height. So the fault is confined to the left edge, and it stays hidden whenever the margin happens to be 4.

That is the case for the text editor, which passes 4 to field_entry_start, but the number editor passes 2. Take a number field at x 100. Its frame starts at column 98, yet finishing clears from column 96, so columns 96 and 97 are filled with the background over the whole height of the box. Nothing in the frame ever touched those columns. Whatever the menu has there, such as the end of a label, loses pixels once the entry ends.

The opposite error is possible too, although neither editor triggers it today. With a margin of 6 and x 100, the frame starts at column 94 and the blanking still starts at 96. Columns 94 and 95 survive, which leaves the vertical left edge and two short stubs of the horizontal edges on screen. With the margin taken from the field, finishing starts at 98 in the first example and at 94 in the second, exactly where the frame starts.

The smallest cure is to replace the 4 with field->left_margin in field_entry_finish. That gives the right pixels, but it leaves the same four expressions written out in two functions, which is how the two came to differ. I prefer to compute the edges once, in a small file-local helper that returns them together, and to let both functions read them from there. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. Storing the four edges in field_entry would also work, but it would change a struct that both editors share, for values that follow directly from members it already has.

I also considered making the number editor pass 4, so that the constant would become true. That would move the left edge of the visible frame of number fields two pixels to the left, which changes how they look in order to suit a blanking mistake. The margin is the editor's choice, and finishing should follow it.

The entry's own ink needs no extra room on the left. field_entry_finish goes through bar_over_text, which fills the given band and also the ink of the shown text wherever that reaches past the band. A bracket that leans out beyond the narrower band is therefore still removed, for a plain entry and for a row of stars alike. The one thing I would still check is the blinking cursor: read_key_blinking probably hides its own underscore before it returns, so finishing should not have to clean up after it.

Line thickness does not argue for keeping a wider band either. If a caller had a thick line style set, the frame would spill one pixel over its nominal edges, but the top, right and bottom are already blanked only up to those nominal edges. The extra two columns on the left would not have made such a frame disappear completely. The types need no care: the sums of int16_t members are computed as int, and both drawing calls take int.

The existing test starts its field at x 100 with a margin of 4, so its blanking begins at column 96 before and after. A new test should use a margin of 2 at the same point, set pixels at columns 96 and 97 beside the box, finish the entry, and expect those pixels to survive while column 98 is clear. A second case with a margin of 6 should expect columns 94 and 95 to be clear after finishing. Together they pin the blanking to the margin from both directions.

@@ -6,6 +6,31 @@
 #include "toolkit/menus/entry_fields.h"
 #include "toolkit/menus/field_entry.h"
 #include "toolkit/menus/menu_colours.h"
+
+namespace {
+
+// The outermost pixels of a field box, in device coordinates and all inclusive, as the drawing
+// and the blanking calls take them.
+struct box_edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The one place that turns a field's measures into its box. The frame is drawn on these edges and
+// blanked out to them, so the editor's left margin holds for both: with x 100 and a margin of 2
+// the box starts at 98, when it is drawn and when it is removed.
+box_edges edges_of_box(const field_entry *field) {
+    box_edges edges;
+    edges.left = field->x - field->left_margin;
+    edges.top = field->y - 2;
+    edges.right = field->x + field->box_width;
+    edges.bottom = field->y + field->box_height;
+    return edges;
+}
+
+}  // namespace
 
 // Keeps a typed entry and its row of stars in step while drawing whichever of the two the field
 // shows. field_entry_start must come first: it measures the box, empties both strings and sets the
@@ -28,6 +53,7 @@
     text[size + 1] = '\0';
     field->box_width = static_cast<int16_t>(gfx::textwidth(text));
     field->box_height = static_cast<int16_t>(gfx::textheight(text) + 4);
+    // Kept with the field, because field_entry_finish has to blank out to the same left edge.
     field->left_margin = left_margin;
     draw_field_box(field);
 
@@ -38,8 +64,8 @@
 // Uses the current colour; read_key_blinking leaves the value colour set, so a frame redrawn after
 // a key matches the first.
 void draw_field_box(const field_entry *field) {
-    gfx::rectangle(field->x - field->left_margin, field->y - 2, field->x + field->box_width,
-                   field->y + field->box_height);
+    const box_edges edges = edges_of_box(field);
+    gfx::rectangle(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 const char *field_entry_shown(const field_entry *field) {
@@ -83,6 +109,9 @@
 }
 
 void field_entry_finish(const field_entry *field) {
-    bar_over_text(field->x - 4, field->y - 2, field->x + field->box_width,
-                  field->y + field->box_height, field->x, field->y, field_entry_shown(field));
+    // The band is the drawn box and no more, so what the menu has beside it stays. Ink of the
+    // entry that leans out of the box is still removed, since bar_over_text blanks it as well.
+    const box_edges edges = edges_of_box(field);
+    bar_over_text(edges.left, edges.top, edges.right, edges.bottom, field->x, field->y,
+                  field_entry_shown(field));
 }
